The range command test that checks whether a second value stays each object's own leaves two things open. It does not check that the value the command sets reaches the selected objects, so a command that skips one of them still satisfies its expectations. It also tries arrows, task information and colours in one direction: start arrow, priority and fill are set, while end arrow, completion and line colour are kept. Please have the test confirm that both selected objects receive the set value, and cover those three pairs the other way round too. Existing checks must stay.

The test works from a table. Each row names a holder and an other object, gives the holder a second value of some property, runs a range command that sets a different value of the same property, and then asks hasOtherValue about both objects. The holder must answer true and the other object false. That catches a command which writes a whole property at once and so carries the holder's second value across.

What the check never asks is whether the command did its own job. Both expectations in the RunAndCheckUndo callback concern the value that the command did not set. Nothing in the row reads back the width, dash style, shape, arrow, priority or fill that makeCommand prepared.

The width row shows the consequence. The first boundary has the dash style kLineDashStyleDash, and the command sets a width of 4.0f over both boundaries. Suppose the command wrote the width to the first boundary and skipped the second. Under the present lines, hasOtherValue is true for the first and false for the second, so both expectations pass. Undo would not reveal the fault either, because a half-applied change can be undone and redone cleanly.

With a read-back per row, the same faulty command fails. The second boundary would still report the width its style supplies instead of 4.0f, so the expectation on the other object is false. A correct command gives 4.0f for both boundaries, keeps the dash style on the first and leaves the second without one, so the row passes.

I therefore give each row one more function, hasCommandValue, placed before hasOtherValue. It reads through a command built for a single object: GetLineWidth, GetLineDashStyle, GetBoundaryShape, GetPriority and GetFillColor, with the fixture's StartShape for the arrow. These getters answer with the value the object shows, which is what a user of the program would see.

The second gap is direction. The start arrow row protects the end arrow, the priority row protects the completion, and the fill row protects the line colour, but no row turns any of these pairs round. Width and dash style are already covered in both directions by the first two rows. The margin has no command in this table that sets it, so the boundary shape row has no natural counterpart here.

A command's setters can go wrong independently of each other. CktConnectionShapeCommand, for instance, keeps a separate record for each end of which one a setter touched. A mistake in the record for the end would not show in a row that only sets the start. The same reasoning applies, probably, to the separate setters of the task and colour commands.

I can't simply append the reversed rows to the existing table. Its rows share one document, and the start arrow row leaves both relationships with an oval start arrow. A later row that needs r1 to have no start arrow of its own would then fail for a reason unrelated to the command. The priority and fill rows leave both topics in the same state for their values. A separate test gets a fresh fixture and so avoids the conflict, and the order of rows in the first table does not become a trap.

Two tests then need the same row type and the same sequence of steps. The struct is local to the existing test at present, so I move it into the fixture class together with a helper, CheckOnlyTheSetValueSpreads, that performs one row. Copying the struct and the loop into a second test would work too, but the two copies could drift apart, and the point of the table is that every row is judged alike. The existing expectations move into the helper unchanged, next to the two new ones.

The helper also confirms, before the command runs, that the holder really has its second value. Without that, a preparation step that silently failed would only surface after the run and look like a fault of the command. I use ASSERT_TRUE there: it leaves the helper for that row, while the loop in the test goes on to the next one.

I deliberately do not ask the same question about the other object at that point. The property getters on topics, boundaries and relationships make the property on first request, so asking would create an empty property on the very object that is supposed to lack one. The case would quietly become weaker. After the run the question is harmless, because the command has already given that object the property, and that is where the existing check asks it.

In the reversed rows, the start arrow is prepared and inspected directly on the connection style at index 0, mirroring how the existing test treats index 1. For the priority and the fill I use CktTaskCommand and CktColorCommand built for one topic, whose interfaces offer both the setters and the queries IsPriorityEmpty and IsFillColorDefault. Those preparation commands run before the selection is made, so the range command still sees exactly the two objects of its row.

For the completion row, m_a starts with kTaskPriorityPrio2 and the range command sets 50 percent over m_a and m_b. The expected result is 50 on both topics, a priority on m_a and an empty priority on m_b. For the colour row, m_a starts with the fill 0xFF445566 and the command sets the line colour 0xFF112233. Both topics must then report that line colour, and m_b's fill must still be the default.

One existing comment needs correcting along the way. The width row says that the loop below takes ownership of the bare command pointer, but ownership now passes to the helper, which wraps it in a std::unique_ptr. The remark about rows sharing a document remains true for the first table, and it holds for the new one as well, since its three rows work on different properties. Only test code changes, so the commands themselves behave as before.

@@ -63,6 +63,46 @@
     EktConnectionShape EndShape(CktRelationship* relationship)
     {
         return CktConnectionShapeCommand(m_document.get(), relationship).GetEndShape();
+    }
+
+    // One row pairs a command with a second value of the same property that the command does not
+    // set. The holder gets that second value beforehand and the other object does not, so a range
+    // command that writes a whole property at once would carry it across.
+    struct Case {
+        const char* name;
+        CktDataModelObject* holder;
+        CktDataModelObject* other;
+        std::function<void()> giveHolderTheOtherValue;
+        // A factory instead of a finished command, so that it is created after the row's selection
+        // has been made, the order the other tests use as well.
+        std::function<CktCommand*()> makeCommand;
+        // Whether the object shows the value the command set.
+        std::function<bool(CktDataModelObject*)> hasCommandValue;
+        // Whether the object has its own value of the value the command did not set.
+        std::function<bool(CktDataModelObject*)> hasOtherValue;
+    };
+
+    // Runs the row's command over both objects: the value it sets must reach both, the holder's
+    // second value must stay with the holder.
+    void CheckOnlyTheSetValueSpreads(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Must come before the command runs, since the holder's extra value is what could wrongly
+        // spread.
+        c.giveHolderTheOtherValue();
+        // Asks the holder alone: the getters make a property on first request, so asking the other
+        // object would give it the property it is meant to lack.
+        ASSERT_TRUE(c.hasOtherValue(c.holder));
+        Select({c.holder, c.other});
+        std::unique_ptr<CktCommand> command(c.makeCommand());
+        RunAndCheckUndo(command.get(), [&] {
+            EXPECT_TRUE(c.hasCommandValue(c.holder));
+            EXPECT_TRUE(c.hasCommandValue(c.other));
+            // For the width row this means the first boundary still has its own dash style, while
+            // the second, which gained a width of 4, has none.
+            EXPECT_TRUE(c.hasOtherValue(c.holder));
+            EXPECT_FALSE(c.hasOtherValue(c.other));
+        });
     }
 
     CktTopic* m_a = nullptr;
@@ -204,20 +244,6 @@
     auto endStyle = [](CktRelationship* relationship) {
         return relationship->GetConnectionGroupProperty(1)->GetConnectionStyleProperty();
     };
-    // One row pairs a command with a second value of the same property that the command does not
-    // set. The holder gets that second value beforehand and the other object does not, so a range
-    // command that writes a whole property at once would carry it across.
-    struct Case {
-        const char* name;
-        CktDataModelObject* holder;
-        CktDataModelObject* other;
-        std::function<void()> giveHolderTheOtherValue;
-        // A factory instead of a finished command, so that it is created after the row's selection
-        // has been made, the order the other tests use as well.
-        std::function<CktCommand*()> makeCommand;
-        // Whether the object has its own value of the value the command did not set.
-        std::function<bool(CktDataModelObject*)> hasOtherValue;
-    };
     // The checks cast the object down without testing its type, so the holder and the other in a
     // row must both be of the class its lambdas expect. The rows share one document, but none
     // leaves behind a value that a later row looks for.
@@ -225,11 +251,12 @@
         {"width keeps the dash style", first, second,
          [&] { first->GetLineStyleProperty()->m_lineDashStyle.SetValue(kLineDashStyleDash); },
          [&] {
-             // Allocated here and handed over as a bare pointer; the loop below takes ownership.
+             // Allocated here and handed over as a bare pointer; the fixture's check takes ownership.
              auto* command = new CktLineWidthCommand(m_document.get());
              command->SetLineWidth(4.0f);
              return command;
          },
+         [&](CktDataModelObject* o) { return CktLineWidthCommand(m_document.get(), o).GetLineWidth() == 4.0f; },
          [](CktDataModelObject* o) { return !static_cast<CktBoundary*>(o)->GetLineStyleProperty()->m_lineDashStyle.IsDefault(); }},
         {"dash style keeps the width", r0, r1, [&] { r0->GetLineStyleProperty()->m_lineWidth.SetValue(6.0f); },
          [&] {
@@ -237,6 +264,7 @@
              command->SetLineDashStyle(kLineDashStyleRoundDot);
              return command;
          },
+         [&](CktDataModelObject* o) { return CktLineDashStyleCommand(m_document.get(), o).GetLineDashStyle() == kLineDashStyleRoundDot; },
          [](CktDataModelObject* o) { return !static_cast<CktRelationship*>(o)->GetLineStyleProperty()->m_lineWidth.IsDefault(); }},
         {"boundary shape keeps the margin", first, second,
          [&] { first->GetBoundaryShapeProperty()->m_margin.SetValue(9.0f); },
@@ -245,6 +273,7 @@
              command->SetBoundaryShape(kBoundaryShapeZigzag);
              return command;
          },
+         [&](CktDataModelObject* o) { return CktBoundaryShapeCommand(m_document.get(), o).GetBoundaryShape() == kBoundaryShapeZigzag; },
          [](CktDataModelObject* o) { return !static_cast<CktBoundary*>(o)->GetBoundaryShapeProperty()->m_margin.IsDefault(); }},
         {"start arrow keeps the end arrow", r0, r1, [&] { endStyle(r0)->m_connectionShape.SetValue(kConnectionShapeStealthArrow); },
          [&] {
@@ -252,6 +281,7 @@
              command->SetStartShape(kConnectionShapeOvalArrow);
              return command;
          },
+         [&](CktDataModelObject* o) { return StartShape(static_cast<CktRelationship*>(o)) == kConnectionShapeOvalArrow; },
          [&](CktDataModelObject* o) { return !endStyle(static_cast<CktRelationship*>(o))->m_connectionShape.IsDefault(); }},
         {"priority keeps the completion", m_a, m_b, [&] { m_a->GetTaskProperty()->m_taskPercentage.SetValue(50); },
          [&] {
@@ -261,6 +291,7 @@
              command->SetPriority(kTaskPriorityPrio2);
              return command;
          },
+         [&](CktDataModelObject* o) { return CktTaskCommand(m_document.get(), o).GetPriority() == kTaskPriorityPrio2; },
          [](CktDataModelObject* o) { return !static_cast<CktTopic*>(o)->GetTaskProperty()->m_taskPercentage.IsNull(); }},
         {"fill keeps the line colour", m_a, m_b, [&] { m_a->GetColorProperty()->m_lineColor.SetValue(0xFF112233); },
          [&] {
@@ -268,22 +299,62 @@
              command->SetFillColor(0xFF445566);
              return command;
          },
+         [&](CktDataModelObject* o) { return CktColorCommand(m_document.get(), o).GetFillColor() == 0xFF445566; },
          [](CktDataModelObject* o) { return !static_cast<CktTopic*>(o)->GetColorProperty()->m_lineColor.IsDefault(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the command runs, since the holder's extra value is what could wrongly
-        // spread.
-        c.giveHolderTheOtherValue();
-        Select({c.holder, c.other});
-        std::unique_ptr<CktCommand> command(c.makeCommand());
-        RunAndCheckUndo(command.get(), [&] {
-            // For the width row this means the first boundary still has its own dash style, while
-            // the second, which gained a width of 4, has none.
-            EXPECT_TRUE(c.hasOtherValue(c.holder));
-            EXPECT_FALSE(c.hasOtherValue(c.other));
-        });
-    }
+    for (const Case& c : cases)
+        CheckOnlyTheSetValueSpreads(c);
+}
+
+// The arrow, task and colour pairs again, with the set and the kept value exchanged. They need a
+// document of their own: the rows above leave both objects with a start arrow, a priority and a
+// fill, which the other object must lack here.
+TEST_F(CktLineAndShapeRangeCommandsTest, TheSameHoldsWithTheTwoValuesSwapped)
+{
+    CktRelationship* r0 = m_relationships[0];
+    CktRelationship* r1 = m_relationships[1];
+    // Index 0 is the start side of the relationship, the one the end arrow case must leave alone.
+    auto startStyle = [](CktRelationship* relationship) {
+        return relationship->GetConnectionGroupProperty(0)->GetConnectionStyleProperty();
+    };
+    const Case cases[] = {
+        {"end arrow keeps the start arrow", r0, r1, [&] { startStyle(r0)->m_connectionShape.SetValue(kConnectionShapeDiamondArrow); },
+         [&] {
+             auto* command = new CktConnectionShapeCommand(m_document.get());
+             command->SetEndShape(kConnectionShapeStealthArrow);
+             return command;
+         },
+         [&](CktDataModelObject* o) { return EndShape(static_cast<CktRelationship*>(o)) == kConnectionShapeStealthArrow; },
+         [&](CktDataModelObject* o) { return !startStyle(static_cast<CktRelationship*>(o))->m_connectionShape.IsDefault(); }},
+        {"completion keeps the priority", m_a, m_b,
+         [&] {
+             CktTaskCommand priority(m_document.get(), m_a);
+             priority.SetPriority(kTaskPriorityPrio2);
+             EXPECT_TRUE(Run(&priority));
+         },
+         [&] {
+             auto* command = new CktTaskCommand(m_document.get());
+             command->SetPercentComplete(50);
+             return command;
+         },
+         [&](CktDataModelObject* o) { return CktTaskCommand(m_document.get(), o).GetPercentComplete() == 50; },
+         [&](CktDataModelObject* o) { return !CktTaskCommand(m_document.get(), o).IsPriorityEmpty(); }},
+        {"line colour keeps the fill", m_a, m_b,
+         [&] {
+             CktColorCommand fill(m_document.get(), m_a);
+             fill.SetFillColor(0xFF445566);
+             EXPECT_TRUE(Run(&fill));
+         },
+         [&] {
+             auto* command = new CktColorCommand(m_document.get());
+             command->SetLineColor(0xFF112233);
+             return command;
+         },
+         [&](CktDataModelObject* o) { return CktColorCommand(m_document.get(), o).GetLineColor() == 0xFF112233; },
+         [&](CktDataModelObject* o) { return !CktColorCommand(m_document.get(), o).IsFillColorDefault(); }},
+    };
+    for (const Case& c : cases)
+        CheckOnlyTheSetValueSpreads(c);
 }
 
 }  // namespace
